A dying creature's rebirth test is made twice: once to choose the cocoon's model, and again after the cocoon has closed to choose the actual end. If its attachment or needs cross a limit in between, a rebirth cocoon can open on a creature that is gone, or a death cocoon can bring back a ziv. The end should match the cocoon the player has been watching. The growth and death turns are also written in bare state and model numbers, which hides this; rework both so that their stages and models read by name, with growth behaving as it does today.

PemuBhvDeath asks PemuRebirthAllowed in two different states. At the end of state 1 the answer picks the cocoon's model, 1 for rebirth and 2 for death for good. At the end of state 2, after the kCloseTime wait, the same question is asked again, and this second answer decides whether PemuRebirthAsZiv runs or the death jingle starts. Nothing ties the two answers together.

The answer can change between the two calls because it comes from live slot values. The limits are an attachment of 50 and a need of 700, both strict, and a dying creature can be sitting right beside either of them. PEMU_FLAG_LIFE, the flag under which the life timer runs, is cleared at the end of PemuRebirthAsZiv, which is after the second question. So the needs probably go on changing while the cocoon closes, although I still have to check what the timer does to a creature in this behaviour.

Take a creature with attachment 60 and a need of 699 when the cocoon is spawned. PemuRebirthAllowed gives 1, so the cocoon gets model 1. If the need reaches 700 while the cocoon closes, the second call gives 0. Today the routine then plays pemu_g_dead.adx, goes to state 3 and later releases the slot, all behind a cocoon that announced a rebirth. With the new code the model is still the rebirth one, so PemuRebirthAsZiv runs and the state becomes DEATH_REBORN_CLOSED, which is 5.

The opposite case is just as wrong. With attachment 50 at the spawn the cocoon gets model 2, and if the attachment is 51 when the cocoon has closed, today a ziv comes out of a death cocoon. Under the new code the death model settles it: the jingle plays and the state becomes DEATH_GONE_CLOSED, which is 3. When the values do not cross a limit, both versions reach the same end.

The first question has to be the binding one, since its answer is what the player sees. Asking only at the second point would mean spawning a cocoon before its model is known, or changing the model halfway through. Both would alter what is displayed, while the fault lies only in the later decision.

The settled answer needs somewhere to live for the length of the closing state. PemuWork has spare-looking fields such as bhvState2, but a copy there would be a second record of something the cocoon already holds in byte3, and the two could disagree again. Reading the model back from the cocoon makes the visible object the authority, and it needs no new storage or setup.

Reading it back does need a fallback. The cocoon may not exist, because its task can fail to spawn, and the turns are meant to complete on counters alone even then. In that case no end was announced, so there is nothing to contradict, and DeathIsRebirth asks PemuRebirthAllowed at that moment, which is what the routine does today.

There is a second fallback case. PemuCocoonSpawn returns at once when the creature already has a cocoon, so a cocoon left over from an interrupted growth turn would keep model 0 through a death. That model says nothing about rebirth, so treating everything other than the rebirth model as death would be a new mistake. The helper therefore accepts only the two death-turn models as an answer and lets the slot decide for any other.

The numbers are part of the reason this is hard to notice. In PemuBhvDeath, states 2, 3, 4 form one path and 2, 5, 6 the other, and only a comment says so, while the models 0, 1 and 2 are bare arguments. I give the models and the states of both turns names. The enumerators are listed in the present order, so each has the value it replaces, and anything that inspects bhvState still finds the same numbers.

With the names in place, the death routine can be reshaped around the decision. What happens behind the closed cocoon moves into DeathCarryOut: it clears the flags, carries out the end and returns the state to wait in. The two closed states do exactly the same thing today, namely wait kOpenTime and open the cocoon, so they share one case that picks its successor from the current state. The two opening states stay apart, because one releases the slot and the other only retires the task.

I keep the order of effects. The flags are cleared before the rebirth or the jingle, and NextState still comes after the work in every place where it does now. That matters most around PemuShapeChangeKind and PemuRebirthAsZiv, which do a lot of work on the creature; I would rather not rely on them ignoring bhvState. For the same reason I do not fold the timed wait and the state change into one helper.

The growth turn has no such decision, so it only gets names. Its waits, the kind change at the end of closing, the birth jingle and the return of 1 after settling are the same. In both turns the last state remains the default branch, so an unexpected state value is handled as it is today. A comment there names the state it stands for.

PemuRebirthAllowed itself keeps its signature and its limits, since it is the right question when a cocoon is being chosen, and the life tests already check its answers for given attachments and needs. What changes is how long one answer holds during a death. I add a remark there and another at PemuCocoonSpawn, so that nobody later treats the model as decoration that can be altered freely.

A test should run a death past the spawn with attachment 60 and need 699, raise the need to 700, and expect state 5 and a ziv once closing ends. The mirror case starts at attachment 50, moves to 51, and expects state 3. A third should clear the creature's cocoon pointer during closing and expect the slot's values at that moment to decide. For growth, stepping through the whole turn and checking that bhvState goes from 0 to 5 is enough to pin the names to their values.

@@ -41,9 +41,35 @@
 constexpr s32 kRebirthAttachment = 50;
 constexpr s32 kRebirthNeed = 700;
 
-// The cocoon's common record: action the state, index its counter, byte3 the model index,
-// ang[1] its yaw, scale x the size, scale y the opacity, scale z the opacity's step.
+// The cocoon's common record: action the state, index its counter, byte3 the model
+// (COCOON_MODEL_*), ang[1] its yaw, scale x the size, scale y the opacity, scale z the opacity's
+// step.
 enum : u8 { COCOON_NEW, COCOON_GROWING, COCOON_CLOSING, COCOON_CLOSED, COCOON_OPENING, COCOON_VANISHING };
+
+// The cocoon's models, one for each turn it can announce.
+enum : u8 { COCOON_MODEL_EVOLVE, COCOON_MODEL_REBIRTH, COCOON_MODEL_DEATH };
+
+// The states of PemuBhvEvolve (bhvState), in the order they run.
+enum : s32 {
+    EVOLVE_POSE,
+    EVOLVE_STILL,
+    EVOLVE_CLOSING,
+    EVOLVE_CLOSED,
+    EVOLVE_OPENING,
+    EVOLVE_SETTLING,
+};
+
+// The states of PemuBhvDeath (bhvState). The first three are common; after them either the GONE
+// pair runs (death for good) or the REBORN pair (rebirth as a ziv).
+enum : s32 {
+    DEATH_POSE,
+    DEATH_STILL,
+    DEATH_CLOSING,
+    DEATH_GONE_CLOSED,
+    DEATH_GONE_OPENING,
+    DEATH_REBORN_CLOSED,
+    DEATH_REBORN_OPENING,
+};
 
 void CocoonState(TaskData1* d, s32 state) {
     d->action = static_cast<u8>(state);
@@ -75,6 +101,31 @@
 void NextState(PemuWork* w, s32 state) {
     w->bhvState = static_cast<s16>(state);
     w->bhvCountA = 0;
+}
+
+// Whether the dying creature comes back as a ziv. The cocoon's model has announced the end since
+// it was spawned, and the slot may have changed while it closed, so the model decides. Without a
+// cocoon, or with one left over from a growth turn, no end was announced and the slot decides.
+bool DeathIsRebirth(Task* task) {
+    const Task* cocoon = PemuWorkOf(task)->cocoonTask;
+    if (cocoon) {
+        const u8 model = cocoon->data1->byte3;
+        if (model == COCOON_MODEL_REBIRTH) return true;
+        if (model == COCOON_MODEL_DEATH) return false;
+    }
+    return PemuRebirthAllowed(task) != 0;
+}
+
+// What happens to the creature behind its closed cocoon; returns the state that then waits for
+// the opening.
+s32 DeathCarryOut(Task* task) {
+    PemuWorkOf(task)->flags &= ~(0x200u | PEMU_FLAG_SHADOW | PEMU_FLAG_BALL);
+    if (DeathIsRebirth(task)) {
+        PemuRebirthAsZiv(task);
+        return DEATH_REBORN_CLOSED;
+    }
+    JingleStart("pemu_g_dead.adx");
+    return DEATH_GONE_CLOSED;
 }
 
 // Kinds 6, 9, 12, 15 and 18 get one tune and 7, 10, 13, 16 and 19 another; 5, 8, 11, 14 and 17
@@ -119,41 +170,41 @@
 }
 
 // Runs on counters alone and never asks the cocoon how far it is, so the turn completes even if no
-// cocoon could be spawned. The kind changes at the end of state 2, with the cocoon nearly opaque,
-// and the opening starts one further wait later.
+// cocoon could be spawned. The kind changes at the end of EVOLVE_CLOSING, with the cocoon nearly
+// opaque, and the opening starts one further wait later, at the end of EVOLVE_CLOSED.
 s32 PemuBhvEvolve(Task* task) {
     static const s32 kPose[4][2] = {{47, 15}, {62, 15}, {42, 15}, {42, 35}};
     PemuWork* w = PemuWorkOf(task);
     switch (w->bhvState) {
-    case 0:
+    case EVOLVE_POSE:
         TurnPose(task, kPose);
-        NextState(w, 1);
-        break;
-    case 1:
+        NextState(w, EVOLVE_STILL);
+        break;
+    case EVOLVE_STILL:
         if (StateOver(w, kPoseTime)) {
-            PemuCocoonSpawn(task, 0);
-            NextState(w, 2);
-        }
-        break;
-    case 2:
+            PemuCocoonSpawn(task, COCOON_MODEL_EVOLVE);
+            NextState(w, EVOLVE_CLOSING);
+        }
+        break;
+    case EVOLVE_CLOSING:
         if (StateOver(w, kCloseTime)) {
             // The pick runs first and already writes the new kind to the slot; the shape change
             // then receives that kind.
             PemuShapeChangeKind(PemuEvolveKindPick(task), task);
-            NextState(w, 3);
-        }
-        break;
-    case 3:
+            NextState(w, EVOLVE_CLOSED);
+        }
+        break;
+    case EVOLVE_CLOSED:
         if (StateOver(w, kOpenTime)) {
-            NextState(w, 4);
+            NextState(w, EVOLVE_OPENING);
             PemuCocoonOpen(task);
             BirthJingle(PemuSlotOf(task)->kind);
         }
         break;
-    case 4:
-        if (StateOver(w, kOpenTime2)) NextState(w, 5);
-        break;
-    default:
+    case EVOLVE_OPENING:
+        if (StateOver(w, kOpenTime2)) NextState(w, EVOLVE_SETTLING);
+        break;
+    default: // EVOLVE_SETTLING
         if (StateOver(w, kSettleTime)) {
             PemuColliShape1Unmark(task);
             PemuColliBodyOn(task);
@@ -164,55 +215,42 @@
     return 0;
 }
 
-// States 2, 3, 4 are death for good and 2, 5, 6 are rebirth. It never returns 1: either path ends
-// by giving up the slot or retiring the task.
+// The end, death for good or rebirth, is settled when the cocoon is spawned: the cocoon's model
+// shows it, and DeathCarryOut keeps to that model once the cocoon has closed. It never returns 1:
+// either path ends by giving up the slot or retiring the task.
 s32 PemuBhvDeath(Task* task) {
     static const s32 kPose[4][2] = {{47, 15}, {62, 15}, {42, 15}, {62, 45}};
     PemuWork* w = PemuWorkOf(task);
     switch (w->bhvState) {
-    case 0:
+    case DEATH_POSE:
         TurnPose(task, kPose);
         PemuEyeSet(-1, 3, task);
         PemuMouthSet(-1, task, 4);
         PemuEmoteSet(task, 5, 300);
-        NextState(w, 1);
-        break;
-    case 1:
+        NextState(w, DEATH_STILL);
+        break;
+    case DEATH_STILL:
         if (StateOver(w, kPoseTime)) {
-            PemuCocoonSpawn(task, PemuRebirthAllowed(task) ? 1 : 2);
-            NextState(w, 2);
-        }
-        break;
-    case 2:
-        if (StateOver(w, kCloseTime)) {
-            w->flags &= ~(0x200u | PEMU_FLAG_SHADOW | PEMU_FLAG_BALL);
-            if (PemuRebirthAllowed(task)) {
-                PemuRebirthAsZiv(task);
-                NextState(w, 5);
-            } else {
-                JingleStart("pemu_g_dead.adx");
-                NextState(w, 3);
-            }
-        }
-        break;
-    case 3:
+            PemuCocoonSpawn(task, PemuRebirthAllowed(task) ? COCOON_MODEL_REBIRTH : COCOON_MODEL_DEATH);
+            NextState(w, DEATH_CLOSING);
+        }
+        break;
+    case DEATH_CLOSING:
+        if (StateOver(w, kCloseTime)) NextState(w, DeathCarryOut(task));
+        break;
+    case DEATH_GONE_CLOSED:
+    case DEATH_REBORN_CLOSED:
         if (StateOver(w, kOpenTime)) {
             PemuCocoonOpen(task);
-            NextState(w, 4);
-        }
-        break;
-    case 4:
+            NextState(w, w->bhvState == DEATH_REBORN_CLOSED ? DEATH_REBORN_OPENING : DEATH_GONE_OPENING);
+        }
+        break;
+    case DEATH_GONE_OPENING:
         if (StateOver(w, kFadeTime)) PemuReleaseSlot(task);
         break;
-    case 5:
-        if (StateOver(w, kOpenTime)) {
-            PemuCocoonOpen(task);
-            NextState(w, 6);
-        }
-        break;
-    default:
+    default: // DEATH_REBORN_OPENING
         // Only the task goes here; the slot's life continues in the ziv, so it must not be emptied
-        // as in state 4.
+        // as in DEATH_GONE_OPENING.
         if (StateOver(w, kFadeTime)) TaskRetire(task);
         break;
     }
@@ -258,6 +296,8 @@
     return kind;
 }
 
+// Answers for the slot as it is now, so the answer can change from one frame to the next. A death
+// already inside its cocoon keeps to the end that the cocoon's model announced.
 s32 PemuRebirthAllowed(Task* task) {
     const PemuSlot* s = PemuSlotOf(task);
     // Both limits are strict: an attachment of exactly 50 or a need of exactly 700 refuses
@@ -292,6 +332,8 @@
     w->flags &= ~PEMU_FLAG_LIFE;
 }
 
+// The model is more than a look: PemuBhvDeath reads it back from the cocoon to learn which end it
+// announced, so it must stay as given here for the cocoon's whole life.
 void PemuCocoonSpawn(Task* task, s32 model) {
     PemuWork* w = PemuWorkOf(task);
     // One cocoon at a time; PemuCocoonDestroy clears the pointer and so allows the next.
